The stub chat window accepts Ctrl+A, but a letter or digit typed, text pasted or a line feed inserted afterwards is appended to the old input. A real messenger's input box replaces the selected text. The stub should do the same, so that broadcast tests see realistic messages.

The window keeps its unsent text in 输入 and remembers Ctrl+A in the flag 全选. The branches that insert something, namely paste, the line feed and single-character keys, all append to 输入 without reading that flag. With "abc" in the input, Ctrl+A followed by the key x gives "abcx", where a real input box would hold just "x". A program under test that relies on replacing a selection would therefore look broken here, although it would work in a real chat window.

Testing the flag in those three branches is not enough. Pressing Control arrives as a KeyPress of its own, matches none of the insert branches, and reaches 全选 = false at the bottom of the loop. If Control is released after Ctrl+A and pressed again for Ctrl+V, the selection is already forgotten when v arrives. I therefore skip modifier keys with IsModifierKey from Xutil.h, which the file already includes. The check has to come after the call that writes to OUTPUT.keys, so that the key log still records the modifier presses as it does now.

For the replacement itself I prefer one small lambda next to the input state, used by all three branches, to repeating the same condition three times. With "abc" in the input and "xyz" on the clipboard, Ctrl+A and then Ctrl+V gives "abcxyz" today and will give "xyz". Without a selection the lambda appends, so ordinary typing and pasting build the same input as before. Clearing 输入 as soon as Ctrl+A arrives would be simpler, but it would lose text that the user may still want to send.

The send key does not go through the lambda, so Ctrl+A followed by sending still sends the whole input. If the clipboard cannot be read, nothing is inserted and the old input stays, although the selection is dropped as it is today. A test should pin down Ctrl+A and Ctrl+V as two separate chords, because that is the case that depends on skipping modifiers. It should also cover a typed letter and the line feed key after Ctrl+A. The comment at the top describes the window's keys, so it needs to mention the replacement too.

@@ -7,7 +7,8 @@
 //   chat_stub_x11 print-clipboard                              prints CLIPBOARD's UTF-8 text
 // The window prints its id once mapped. It pastes on Ctrl+V, sends its input on its send key
 // (the other one of Enter and Ctrl+Enter inserts a line feed), selects all on Ctrl+A and
-// erases on Backspace. Each message sent is appended to OUTPUT followed by "\x1e"; each key
+// erases on Backspace. What is typed or pasted after Ctrl+A replaces the whole input.
+// Each message sent is appended to OUTPUT followed by "\x1e"; each key
 // press is appended to OUTPUT.keys as one line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -109,6 +110,13 @@
 
     std::string 输入;
     bool 全选 = false;
+    // Appends the text to the input, or replaces the input when all of it is selected.
+    const auto 插入 = [&](const std::string& 文本) {
+        if (全选) {
+            输入.clear();
+        }
+        输入 += 文本;
+    };
     const auto 发送 = [&] {
         std::string 消息 = 输入;
         while (!消息.empty() && 消息.back() == '\n') { // messengers drop trailing line feeds
@@ -131,16 +139,19 @@
         const bool 控制 = (事件.xkey.state & ControlMask) != 0;
         const char* 名 = XKeysymToString(键);
         追加(输出 + ".keys", std::string(控制 ? "Ctrl+" : "") + (名 ? 名 : "?") + "\n");
+        if (IsModifierKey(键)) {
+            continue; // pressing Ctrl for the next chord keeps the selection
+        }
         if (控制 && 键 == XK_v) {
             std::string 文本;
             if (取剪贴板(显示, 窗口, 事件.xkey.time, 文本)) {
-                输入 += 文本;
+                插入(文本);
             }
         } else if (键 == XK_Return) {
             if (控制 != 回车发送) {
                 发送();
             } else {
-                输入 += '\n';
+                插入("\n");
             }
         } else if (控制 && 键 == XK_a) {
             全选 = true;
@@ -152,7 +163,7 @@
                 输入.pop_back();
             }
         } else if (!控制 && 名 != nullptr && std::strlen(名) == 1) {
-            输入 += 名;
+            插入(名);
         }
         全选 = false;
     }
